The check that refuses a run which can never end is harder to read than its rules. `EndlessReport` takes an `aBounded` argument that is false in every call, yet its comment presents that argument as the way a parent's page limit reaches child reports. It also mixes judging a report's own detail band with searching its children. The test for a main report running on its own is written out twice, in `RefuseRunThatCannotEnd` and `EndFirstPageWithNothingPlaced`. Please simplify this so that each rule is stated once and the comments are true. Which runs are refused or ended early, and the error raised, must stay the same.

`EndlessReport` opens with `if (aBounded || aReport->GetPageLimit() > 0) return nullptr;`. Its comment says `aBounded` stands for the page limit of a report that this one prints in. However, `RefuseRunThatCannotEnd` passes false for it, and so does the recursive call for a child report. The function sits in the anonymous namespace, so no other file can call it with true. The left side of that condition therefore never decides anything.

The rule that the comment describes does hold, but for a different reason. A report with a page limit returns nullptr before its bands are looked at, so the search never reaches the child reports printed in it. By the time the recursive call runs, the enclosing report is known to have no limit, and false is the one correct value. I drop the parameter and let the comment say that a limit ends the search for the report and its children. The alternative is to pass a real bound down, but that would need the early return to go away and would walk whole subtrees just to answer nullptr.

The second awkward point is the first band loop. It computes `unstopped` from AutoStop and the data pipeline, and then tests that constant again for every band, even when it is false and the loop cannot find anything. The loop answers a question of its own: does this report's detail band print for ever? I move it into `DetailNeverEnds`, which returns false at once when AutoStop is on or a pipeline is set, and otherwise looks for a detail band for which `PlacesSomething` is true. `EndlessReport` then reads as three steps: a limit ends the search, the report's own detail band is judged, and the child reports follow.

I considered folding the detail test into the child loop so that the bands are walked once. That could change the answer. If a band before the detail band holds a subreport with an endless child, a single loop would return the child where the present code returns the parent. The error text names the report that is returned, so the message would change. The report's own detail band must be judged completely before any child, and keeping two separate steps preserves that.

The third point is the guard `!report || report->GetMainReport() != report || report->GetPrintingAsSubReport()`, which opens both engine methods. I turn it into one predicate, `IsMainRun`, which states the positive condition, and both methods return when it is false. It has to take a non-const pointer, because `GetMainReport` is not a const method. It checks the pointer first, so a missing report is still never dereferenced.

Take a main report with AutoStop off, no pipeline, page limit 0 and a visible label in its detail band. Today `unstopped` is true, the loop reaches the detail band and the report itself is returned. With the new lines, `DetailNeverEnds` passes its early return, finds the same band, and the same report is returned. Now set the page limit to 5. Today `aBounded` is false but 5 > 0 holds, so the result is nullptr; with the new lines 5 > 0 alone gives nullptr. In both versions its subreports are not examined.

For the guard, a report with `GetPrintingAsSubReport()` true makes both methods return early today. `IsMainRun` is false for it, so they still do. `HasData()` remains an argument of the call in `RefuseRunThatCannotEnd`, so it is evaluated at the same moment as before, after the page setting and the cancel flag are checked.

Since the results are meant to be identical, existing tests should pass untouched. The cases most worth pinning down are a limited parent with an endless child, which must not be refused, and an unlimited parent that is endless together with its child, where the error must name the parent as "it". A third useful case is a report whose AutoStop is on but whose child report is endless, because there the search has to get past the report's own detail band.

@@ -96,27 +96,35 @@
 
 constexpr Word kDataBands = bfDetail | bfGroupHeader | bfGroupFooter;
 
-// The report of aReport's tree whose detail band prints for ever: AutoStop
-// off, no data pipeline, no page limit of its own or of a report it prints
-// in (aBounded), and a detail band that places something each time. Child
-// reports count where their parent prints them for certain: in bands that
-// print without data, and in the data bands of a report that has data
-// (aHasData; a child report with a pipeline of its own may find it empty,
-// so what its bands hold is not judged). nullptr when every report can end.
-const TppCustomReport* EndlessReport(const TppCustomReport* aReport, bool aBounded, bool aHasData) {
-  if (aBounded || aReport->GetPageLimit() > 0) return nullptr;
-  const bool unstopped = !aReport->GetAutoStop() && !aReport->GetDataPipeline();
+// Whether aReport's own detail band prints for ever unless a page limit
+// ends it: AutoStop off, no data pipeline, and a detail band that places
+// something each time.
+bool DetailNeverEnds(const TppCustomReport* aReport) {
+  if (aReport->GetAutoStop() || aReport->GetDataPipeline()) return false;
   for (Integer b = 0; b < aReport->GetBandCount(); ++b) {
     const TppBand* band = aReport->GetBand(b);
-    if (unstopped && (band->GetBandFlags() & bfDetail) && PlacesSomething(band)) return aReport;
+    if ((band->GetBandFlags() & bfDetail) && PlacesSomething(band)) return true;
   }
+  return false;
+}
+
+// The report of aReport's tree whose detail band prints for ever. A page
+// limit ends a report and the child reports printed in it, so the search
+// stops there; a report is judged before its child reports. Child reports
+// count where their parent prints them for certain: in bands that print
+// without data, and in the data bands of a report that has data (aHasData;
+// a child report with a pipeline of its own may find it empty, so what its
+// bands hold is not judged). nullptr when every report can end.
+const TppCustomReport* EndlessReport(const TppCustomReport* aReport, bool aHasData) {
+  if (aReport->GetPageLimit() > 0) return nullptr;
+  if (DetailNeverEnds(aReport)) return aReport;
   for (Integer b = 0; b < aReport->GetBandCount(); ++b) {
     const TppBand* band = aReport->GetBand(b);
     if (!band->GetVisible() || ((band->GetBandFlags() & kDataBands) && !aHasData)) continue;
     for (Integer i = 0; i < band->GetObjectCount(); ++i) {
       const TppCustomReport* child = StretchingChild(band->GetObject(i));
       if (!child || child->GetDataPipeline()) continue;
-      if (const TppCustomReport* endless = EndlessReport(child, false, true)) return endless;
+      if (const TppCustomReport* endless = EndlessReport(child, true)) return endless;
     }
   }
   return nullptr;
@@ -127,16 +135,22 @@
   return aReport->GetName().empty() ? aReport->ClassName() : aReport->GetName();
 }
 
+// Whether aReport is a main report running on its own, not inside a
+// subreport; False for nullptr.
+bool IsMainRun(TppCustomReport* aReport) {
+  return aReport && aReport->GetMainReport() == aReport && !aReport->GetPrintingAsSubReport();
+}
+
 }  // namespace
 
 void TppEngine::RefuseRunThatCannotEnd() {
   TppCustomReport* report = GetReport();
-  if (!report || report->GetMainReport() != report || report->GetPrintingAsSubReport()) return;
+  if (!IsMainRun(report)) return;
   // A request for some pages ends with them (a preview makes pages only as
   // the user pages); one that must reach the last page needs the run to end.
   const TppPageSettingType setting = request_->GetPageSetting();
   if (GetDonePrinting() || GetCancelled() || (setting != psAll && setting != psLastPage)) return;
-  const TppCustomReport* endless = EndlessReport(report, false, HasData());
+  const TppCustomReport* endless = EndlessReport(report, HasData());
   if (!endless || TreeHasHandler(report)) return;
   const std::string who = endless == report ? "it" : "its child report " + ReportName(endless);
   const EPrintError error("Report " + ReportName(report) + " never ends: " + who +
@@ -156,7 +170,7 @@
 
 void TppEngine::EndFirstPageWithNothingPlaced() {
   TppCustomReport* report = GetReport();
-  if (!report || report->GetMainReport() != report || report->GetPrintingAsSubReport()) return;
+  if (!IsMainRun(report)) return;
   if (report->GetPageLimit() > 0 || GetLastPageReached() || GetCancelled() || stuckBand_ ||
       recordsRead_ != pageStartRecords_)
     return;
